The tests for name suggestions, disk placement and paragraphs leave ordering mistakes unnoticed. The nearest host is also the first candidate, and the store with the most space is also the first by name, so a plain list order would pass. Please make these tests tell real ranking from list order. Also cover what is reported when a disk finds no room, that a free machine name avoids taken names in any case, and that wrapped text stays within the terminal width without losing words. The check for writable values should fail under a name of its own.

The weakness I want to fix is in the example data, not in the assertions. In the case for `ESX01.lab.exmple`, the expected answer is `esx01.lab.example` followed by `esx02.lab.example`. That is nearest first, but it is also alphabetical order, and it is the order in which the two hosts stand in `hosts`. A `similarNames` that found the right two names and never ranked them would satisfy this check.

The mirrored query settles it. For `ESX02.lab.exmple` over the same `hosts`, the second host is one inserted letter away once case is ignored, while the first host also needs a changed digit. The expected answer is therefore `esx02.lab.example`, then `esx01.lab.example`. An unranked result would come out the other way round and fail. I prefer this to a shuffled candidate list, because a shuffled list with the old query would still let alphabetical sorting pass.

Disk placement has the same blind spot. In the existing cases store `a` always has more free space than store `b`: 9 against 4, 10 against 6, 13 against 8. The header promises that stores are tried in the order of their free space, but `mapOf` passes a `std::map`, which iterates by name. An implementation that simply walked that map would give the expected strings today.

One small disk is enough to separate the two orders. With a disk of 3 and stores `a` at 5 and `b` at 9, both have room. Ordering by free space gives `3b `, while walking the map by name gives `3a `. The direction, most space first, already follows from the case where 6 goes to `a` with 10 free although `b` has exactly 6.

The report for a disk without room is also checked only once, with 5 left in `a`. There the roomiest store is again the first one, and the homeless disk is the last of the three. Sizes 9, 6 and 5 on stores of 10 and 8 leave 1 in `a` and 2 in `b`, so the expected text is `9a 6b but 5 into 2 of b`. Adding a disk of 1 to the existing 7, 6 and 8 checks that placement stops at the first failure: the 1 would fit into the 5 left in `a`, but the header says that disks behind the homeless one are not tried. With no stores at all, the declared result is an empty `roomiest` and a `most` of 0, which `mapOf` writes as `but 3 into 0 of `.

The `isWritable` checks currently sit at the end of `takesTheLargestFirst`, so a regression in them is reported as a disk placement failure. I give them their own test and keep the accepted value and the four refused ones as they are. The new cases about missing room also get their own test, because they describe a different outcome from the placement order.

`freeName` is declared in the same header as `placeDisks`, and its contract is that the result is none of the taken names, whatever their case. I don't want to guess how it builds a name, whether by a number or some other suffix, so an exact string would be the wrong check. Instead I test the contract itself. The list starts with `CLIENT`, and each returned name is put into capitals, must not be in the list yet, and is then added to it. If the function compared case-sensitively, it could return `client` in the first round, and the check would catch it because `CLIENT` is taken. Twelve rounds also go beyond a single-digit counter, if it uses one. The list holds only capitals, so one small helper is enough for the comparison.

For paragraphs, the existing expectations fix exact strings for a few hand-made lines. The form of `paragraph` that takes one indent is called there with 0 only, so nothing shows that the indent also applies to later lines. Seventy letters at indent 4 take 74 columns, and a blank plus nine more would make 84, so the text must wrap. The second line should then start with four blanks as well.

The wider promise, that text fits a terminal of 80 columns, calls for a property check rather than more literals. I build a text of short words with varying lengths and wrap it at indents of 0, 3 and 20, with later lines indented by 2 more. Each line must be no longer than `TERMINAL_WIDTH` and start at its expected margin. Joining the lines with single blanks must give the original text back, which catches a dropped, doubled or split word.

I deliberately leave out whether a line of exactly 80 columns is filled. The existing case with `55" or 66"` would reach 81 columns on one line and wraps, which says nothing about 80. The property check accepts either behaviour, because it only sets the upper bound. I also assert the margin with `ASSERT_EQ` before calling `substr`, so a line that is too short ends the test with a clear failure instead of an exception.

Few supporting changes are needed. The new code uses `std::toupper`, `std::istringstream` and `std::size_t`, so it needs their standard headers, and I include the ones for `std::map`, `std::string` and `std::vector` at the same time, because the tests name these types directly. `Contains` and `Not` join the existing gmock using declarations. All existing expectations stay, and the new ones rest on the headers' documented behaviour and on what the present cases already establish.

@@ -6,8 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace Zorvane {
 namespace {
@@ -24,6 +33,9 @@
     // one that differs only by the typo ahead of the one that also differs in its digit.
     EXPECT_THAT(similarNames("ESX01.lab.exmple", hosts),
                 ElementsAre("esx01.lab.example", "esx02.lab.example"));
+    // Nearness decides, not the order of the candidates or the alphabet: the second host leads here.
+    EXPECT_THAT(similarNames("ESX02.lab.exmple", hosts),
+                ElementsAre("esx02.lab.example", "esx01.lab.example"));
     EXPECT_THAT(similarNames("esx1", hosts), ElementsAre("esx01.lab.example"));
     // Two swapped letters still count as close.
     EXPECT_THAT(similarNames("vcentre1", {"vcenter1.lab.example"}), ElementsAre("vcenter1.lab.example"));
@@ -66,12 +78,43 @@
     // The disks go in largest first, 5, 3, then 1, and all three fill store a exactly, 9 = 5 + 3 +
     // 1.
     EXPECT_EQ(mapOf({1, 5, 3}, {{"a", 9}, {"b", 4}}), "5a 3a 1a ");
+    // The stores are tried by their free space, not by their names: 3 fits into a too, but b has more.
+    EXPECT_EQ(mapOf({3}, {{"a", 5}, {"b", 9}}), "3b ");
     // 6 and 4 fill a (10), the second 4 goes to b (6 → 2 left), and 2 then fills b.
     EXPECT_EQ(mapOf({4, 4, 2, 6}, {{"a", 10}, {"b", 6}}), "6a 4a 4b 2b ");
     // 8 goes to a (13 → 5 left) and 7 to b (8 → 1 left). That leaves 6 with no room: the most left
     // anywhere is 5, in a.
     EXPECT_EQ(mapOf({7, 6, 8}, {{"a", 13}, {"b", 8}}), "8a 7b but 6 into 5 of a");
     EXPECT_EQ(mapOf({}, {}), "");
+}
+
+TEST(PlaceDisks, stopsAtTheFirstWithoutRoom) {
+    // 1 would still fit into the 5 that are left in a, but it comes behind 6 and is not tried.
+    EXPECT_EQ(mapOf({1, 7, 6, 8}, {{"a", 13}, {"b", 8}}), "8a 7b but 6 into 5 of a");
+    // 9 leaves 1 in a and 6 leaves 2 in b, so the roomiest store is not the first one.
+    EXPECT_EQ(mapOf({5, 9, 6}, {{"a", 10}, {"b", 8}}), "9a 6b but 5 into 2 of b");
+    // Without stores there is no room and no store to name.
+    EXPECT_EQ(mapOf({3}, {}), "but 3 into 0 of ");
+}
+
+std::string inCapitals(std::string text) {
+    for (char& each : text)
+        each = static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
+    return text;
+}
+
+TEST(FreeName, isNoneOfThoseTaken) {
+    // Every name given out counts as taken from then on, in capitals, so the next must be a new one.
+    std::vector<std::string> taken = {"CLIENT"};
+    for (int round = 0; round < 12; ++round) {
+        const std::string name = freeName("client", taken);
+        EXPECT_FALSE(name.empty());
+        ASSERT_THAT(taken, Not(Contains(inCapitals(name)))) << "round " << round;
+        taken.push_back(inCapitals(name));
+    }
+}
+
+TEST(IsWritable, refusesWhatCannotBeReadBack) {
     // Text is writable only if it is non-empty and holds no "=", no double quote and no line feed,
     // as the refused values below show.
     EXPECT_TRUE(isWritable("a b"));
@@ -85,6 +128,9 @@
     const std::string text = paragraph(std::string(70, 'a') + " " + std::string(9, 'b') + "\x1b[2J", 2, 4);
     EXPECT_EQ(text, "  " + std::string(70, 'a') + "\n    " + std::string(9, 'b') + "\\x1b[2J\n");
     const std::string fill(70, 'a');
+    // With a single indent given, the lines behind the first have it too.
+    EXPECT_EQ(paragraph(fill + " " + std::string(9, 'b'), 4),
+              "    " + fill + "\n    " + std::string(9, 'b') + "\n");
     // A quoted name, whether in straight or corner quotes, moves to the next line whole, inner
     // double spaces included, rather than being split.
     for (const std::string name : {"\"VM  Network 1\"", "\"a\"b c d e\"", "「VM  Network 1」"}) {
@@ -96,5 +142,23 @@
     EXPECT_EQ(paragraph(fill + " 55\" or 66\"", 0), fill + " 55\" or\n66\"\n") << "no names";
 }
 
+TEST(Paragraphs, keepEveryWord) {
+    // Words of 1 to 12 characters, so that lines end at different columns.
+    std::string text = "a";
+    for (std::size_t count = 2; count <= 60; ++count)
+        text += " " + std::string(count % 12 + 1, 'a');
+    for (const std::size_t indent : {0U, 3U, 20U}) {
+        std::istringstream lines(paragraph(text, indent, indent + 2));
+        std::string joined;
+        std::size_t margin = indent;
+        for (std::string line; std::getline(lines, line); margin = indent + 2) {
+            EXPECT_LE(line.size(), TERMINAL_WIDTH) << line;
+            ASSERT_EQ(line.find_first_not_of(' '), margin) << line;
+            joined += (joined.empty() ? "" : " ") + line.substr(margin);
+        }
+        EXPECT_EQ(joined, text) << "indent " << indent;
+    }
+}
+
 } // namespace
 } // namespace Zorvane
